The layout tables can say more about a check dialog than the dialog shows. A label with no width should take the size of its text, but it comes out zero pixels wide. A label with a background colour of its own loses that colour, and one marked as centred is drawn at the left. A dialog with a negative screen position should be placed by the system, but it is moved to those coordinates. Make the labels and the window follow these settings, so that a table entry means what its declaration says. Label3 stays centred.

The layout tables are meant to be the single source for the dialogs, and `ui/Disposicion.h` gives a meaning to each value in them. The builders here read most of an entry but skip some settings without any warning. Four of those gaps concern labels and the window position, and I treat them as one problem, because in each case the table states something and the Qt dialog does something else.

The first gap is the width. `ui::Caja` says that a label whose width is 0 takes the size of its text. `nombrado` passes the box straight to `setGeometry`, and neither `etiqueta` nor `cabecera` touches the size afterwards. An entry with the box 16, 12, 0, 0 therefore becomes a label at (16, 12) that is 0 by 0 pixels, so its text never appears and nothing reports an error.

The second and third gaps are in `etiqueta`. It always calls `setAutoFillBackground(false)` and never reads `conFondo` or `fondo`, so an entry that asks for its own background still shows the panel's gradient. It also always sets `Qt::AlignLeft | Qt::AlignTop`, so an entry with `Alineacion::Centro` is drawn at the left like any other.

The fourth gap is in `prepararVentana`. The declaration of `x` and `y` in `ui::Dialogo` says that a negative value leaves the place to the system, yet `move(d.x, d.y)` runs unconditionally. With -1 and -1 the window goes to (-1, -1), partly beyond the corner of the screen. Moving it also marks the dialog as explicitly positioned, which stops Qt from choosing a place when it is shown.

For the window, the fix is to skip `move` when either coordinate is negative. A `QDialog` that has not been moved gets its position from Qt when it is shown, relative to its parent if it has one, so I need no centring code here. I treat one negative coordinate like two, because half a position is of no use to the system. A dialog at 40, 30 is still moved to (40, 30), and one at 0, 0 is too, since zero is a valid corner.

For the width, I call `adjustSize` on the label once its text and font are in place. Doing this inside `nombrado` looks tempting, since that is where the box is applied, but `nombrado` wraps the `new` expression and runs before the label has its font. The size would be measured with the wrong font. `nombrado` also serves controls that are not labels, and the zero-width rule is written for labels alone. So a separate helper, `ajustarATexto`, does the measuring at the end. `adjustSize` keeps the top-left corner, so the label in my example stays at (16, 12) and gets the width and height of its text.

Wrapping needs a decision in that case. A wrapped `QLabel` without a width makes Qt guess one for the paragraph, which is not the size of the text as written. A label that measures itself has no edge to wrap at, so `etiqueta` turns wrapping on only when the entry asks for it and also gives a width. Line breaks written in the text still count. An entry with a width of 300 and `ajusteLinea` set wraps exactly as it does now.

For the background, the obvious route is to fill the `QLabel` and set its `Window` colour. That fails for bold text in a face that has no bold of its own. `aplicarFuente` may then put an effect on the label that draws everything it paints a second time, one pixel to the right, and the documentation of that effect says it is meant for transparent widgets. With a filled label the second drawing would cover most of the first one with background. `EtiquetaFondo` exists for this case, because it strikes the text twice over a single background.

`EtiquetaFondo` is a `QLabel`, so `etiqueta` can return one without changing its signature. I move its construction and its font into `sobreFondo`, which both `etiqueta` and `cabecera` use, and give the plain label a matching `transparente`. The font has to differ between the two: `sobreFondo` widens it with `ancha` and calls `setFont`, while `transparente` goes through `aplicarFuente`. Keeping each font call beside the widget it suits prevents the text from being struck twice by two mechanisms. How `EtiquetaFondo` paints wrapped text still has to be checked, because it has its own `paintEvent`.

For the alignment, a small converter turns `ui::Alineacion` into Qt flags and always keeps the text at the top. `Izquierda` gives `Qt::AlignLeft | Qt::AlignTop`, which is the value `etiqueta` sets today, and `Centro` gives `Qt::AlignHCenter | Qt::AlignTop`. As `Izquierda` is the default of `ui::Control`, an entry that says nothing about alignment keeps its look.

I leave `cabecera` centred and do not read the alignment there. Its declaration promises a label centred on its own background, and an entry that relied on that promise may never have set `alineacion`. Reading the field would then push the heading to the left. It does get the zero-width rule, because that rule speaks of labels in general. Its letter spacing is set before the measuring, so the extra pixel per character is included in the width.

The existing dialog builds `Label1` and `Label2` with `etiqueta` and `Label3` with `cabecera`, and both functions keep their parameters and return types. `colorTexto` still runs last in each of them, so the `WindowText` colour that the dialog tests compare for `Label1` is set as before. Entries with a width, no background and left alignment end up with the same geometry and flags. The check dialogs' own tables probably use such entries for their labels, but I would confirm that by opening both dialogs.

Tests should build labels from small `ui::Control` values made for the purpose. One with the box 16, 12, 0, 0 should have its position at (16, 12) and a size equal to its `sizeHint`, also when `ajusteLinea` is set. One with `conFondo` should be an `EtiquetaFondo` whose `fondo()` is the entry's colour, and one with `Centro` should report `Qt::AlignHCenter`. For the window, a table at 40, 30 should give that position, while one at -1, -1 should leave `Qt::WA_Moved` unset after `prepararVentana`.

@@ -2,8 +2,9 @@
  * Turns the entries of a `ui::Dialogo` layout table into Qt widgets for the check dialogs. Each
  * builder takes its colours, fonts, text and geometry from the table through the `textoQt`,
  * `colorQt`, `fuenteQt` and `cajaQt` converters. `nombrado` gives each widget the control's name
- * and box. The window comes first through `prepararVentana`, then the `fondo` panel on it, and the
- * other controls are children of that panel.
+ * and box, and `ajustarATexto` then sizes the labels that the table gives no width. The window
+ * comes first through `prepararVentana`, then the `fondo` panel on it, and the other controls are
+ * children of that panel.
  */
 #include "qt/dialogos/AspectoDialogo.h"
 
@@ -31,6 +32,12 @@
   w->setPalette(p);
 }
 
+// A label's text starts at the top of its box, at the left or centred as the entry says.
+Qt::Alignment alineacionQt(ui::Alineacion a) {
+  const Qt::Alignment lado = a == ui::Alineacion::Centro ? Qt::AlignHCenter : Qt::AlignLeft;
+  return lado | Qt::AlignTop;
+}
+
 // A bold face that is struck twice also advances one pixel more per character.
 QFont ancha(QFont f) {
   // The one-pixel spacing is added only when `necesitaNegritaSimulada` says the face will be
@@ -48,6 +55,38 @@
   return w;
 }
 
+// The table gives no width to a label that takes the size of its text.
+bool segunTexto(const ui::Control& c) { return c.caja.ancho == 0; }
+
+// Sizes such a label by its text and leaves any other in its box; the top-left corner is the
+// table's either way. The label must have its text and its font already, since both decide the
+// size.
+void ajustarATexto(QLabel* l, const ui::Control& c) {
+  if (segunTexto(c)) l->adjustSize();
+}
+
+// A label over the entry's own background colour, with its font set.
+EtiquetaFondo* sobreFondo(QWidget* panel, const ui::Control& c) {
+  auto* l = nombrado(new EtiquetaFondo(textoQt(c.texto), colorQt(c.fondo), panel), c);
+  // Widened with `ancha`, since `EtiquetaFondo` strikes a bold without a face of its own twice.
+  l->setFont(ancha(fuenteQt(c.fuente)));
+  return l;
+}
+
+// A label over the panel, with its font set.
+QLabel* transparente(QWidget* panel, const ui::Control& c) {
+  auto* l = nombrado(new QLabel(panel), c);
+  // Not filled, so the panel's gradient shows through the label.
+  l->setAutoFillBackground(false);
+  // The font goes through `aplicarFuente` rather than `setFont`: it adds the double strike that
+  // a plain `QLabel` does not do by itself.
+  aplicarFuente(l, fuenteQt(c.fuente));
+  return l;
+}
+
+// A negative coordinate in the table leaves the window's place to the system.
+bool colocaElSistema(const ui::Dialogo& d) { return d.x < 0 || d.y < 0; }
+
 }  // namespace
 
 QColor colorEscritorio() { return colorQt(ui::Color::de(ui::Color::Sistema::Escritorio)); }
@@ -61,11 +100,12 @@
                           Qt::WindowCloseButtonHint);
   dialogo->setWindowTitle(textoQt(d.titulo));
   dialogo->setFont(fuenteQt(d.fuente));
-  // The size and position come straight from the table, and the size cannot be changed by the
-  // user.
+  // The size comes straight from the table and cannot be changed by the user.
   dialogo->setFixedSize(d.ancho, d.alto);
   dialogo->setSizeGripEnabled(false);
-  dialogo->move(d.x, d.y);
+  // A dialog that was never moved gets its place when it is shown, so `move` is called only for
+  // a position that the table really gives.
+  if (!colocaElSistema(d)) dialogo->move(d.x, d.y);
   QPalette p = dialogo->palette();
   p.setColor(QPalette::Window, colorQt(d.fondo));
   dialogo->setPalette(p);
@@ -97,24 +137,23 @@
 }
 
 QLabel* etiqueta(QWidget* panel, const ui::Control& c) {
-  auto* l = nombrado(new QLabel(panel), c);
+  // Transparent unless the entry has a background of its own.
+  QLabel* l = c.conFondo ? sobreFondo(panel, c) : transparente(panel, c);
   l->setTextFormat(Qt::PlainText);
   l->setText(textoQt(c.texto));
-  l->setWordWrap(c.ajusteLinea);
-  l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  // Not filled, so the panel's gradient shows through the label.
-  l->setAutoFillBackground(false);
-  // The font goes through `aplicarFuente` rather than `setFont`.
-  aplicarFuente(l, fuenteQt(c.fuente));
+  // A label without a width has no edge to wrap at: only the text's own line breaks count.
+  l->setWordWrap(c.ajusteLinea && !segunTexto(c));
+  l->setAlignment(alineacionQt(c.alineacion));
+  ajustarATexto(l, c);
   colorTexto(l, colorQt(c.color));
   return l;
 }
 
 EtiquetaFondo* cabecera(QWidget* panel, const ui::Control& c) {
-  auto* l = nombrado(new EtiquetaFondo(textoQt(c.texto), colorQt(c.fondo), panel), c);
-  // Widened with `ancha`, since `EtiquetaFondo` strikes a bold without a face of its own twice.
-  l->setFont(ancha(fuenteQt(c.fuente)));
-  l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  auto* l = sobreFondo(panel, c);
+  // Always centred, whatever the entry's `alineacion` says.
+  l->setAlignment(alineacionQt(ui::Alineacion::Centro));
+  ajustarATexto(l, c);
   colorTexto(l, colorQt(c.color));
   return l;
 }
